When a benchmarked command fails, the message on stderr gives one number and the shell text. A command killed by a signal shows a meaningless exit status, and nothing says which named command failed, in which round, or what status was expected. A run whose process cannot be started or reaped can even pass as a success that cost almost nothing. Failures should state how the run ended, what was expected, the round, the name and what the run had used. A run that cannot be started or reaped should stop the benchmark with the system's reason. The wording on stderr may change, but these failures must end with status 1.

A run is judged in runOnce straight after wait4. If the child did not exit normally, or exited with a status other than expectedExit, one line goes to stderr with WEXITSTATUS(status) and the shell text, and the program ends with status 1. That stops the benchmark correctly, but the line is the only evidence left, because the child's stderr is redirected to /dev/null. It therefore has to carry enough for someone to know where to look next.

The number in that line is wrong for one whole class of failures. WEXITSTATUS only means something when WIFEXITED is true, yet the message prints it in both cases. On Linux, a child killed by signal 9 without a core dump has the raw status 9, and WEXITSTATUS of that is 0. The user reads "command failed (0)", which looks like a success that was rejected. A command that is meant to end with status 1 but ends with 0 produces exactly the same text, so two very different problems cannot be told apart.

The second gap is quieter. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. There wait4 is called with -1, and with no child to wait for it fails and leaves status at its initial 0. That value passes as a normal exit with status 0. When the expected status is 0, the sample is accepted with zero CPU time and zero peak memory, and it goes into the figures. An ignored wait4 failure on a real child has the same effect, for example when SIGCHLD is ignored and the kernel discards the child's status.

I want the status put into words in one place, so I add describeEnd. For a signal it gives the number and the strsignal text, plus "core dumped" when WCOREDUMP says so. For a normal exit it gives the status. Statuses 126 and 127 also get a short hint, because the shell uses them when its exec does not succeed. The hint says "perhaps", since a command is free to return those values itself.

A second helper, fail, prints the report and exits with 1. There are now three ways for a run to fail, and all of them should name the round, the command's name and its shell text in the same layout. Marking it noreturn tells the compiler and the reader that runOnce does not continue past it. I keep the opening words "bench: command failed", so the report is still easy to recognise, although the rest of the text differs from the old single line.

To give fail what it needs, runOnce takes the Command itself instead of its shell text and expected status. The calls in main already pull both fields out of c, so handing over c is simpler than adding a third and a fourth argument. The round is a separate argument, because a Command does not know which round it is in. The warm-up call passes "the warm-up round", and a timed call passes text such as "run 3 of 10".

The alternative would be to have runOnce return an error and let main print it. That would keep the round out of runOnce, but the present code already ends the program from inside this function, and main would need a result type and two checks just to reach the same exit. I also leave the redirection to /dev/null alone. Capturing the command's stderr would mean a pipe or a file that the command writes to while it is being timed, and that could affect the very costs being measured.

The order inside runOnce matters a little. The check on the exit status now comes after wall, cpu and rssMb are filled in, so the report can include them. For a command killed with signal 9, the peak memory is often the most useful clue, since it may point to the system running out of memory. The figures come from the clock readings already taken and the usage that wait4 has already fetched, so they need no extra measurement.

Take a command named base with an expected status of 0 that is killed by signal 9 in the third of ten runs, after 2.5 s of wall time and 2.4 s of CPU time, with ru_maxrss at 831488. Today the report is "bench: command failed (0):" followed by the shell text. With the new lines it reads "bench: command failed in run 3 of 10: killed by signal 9 (Killed), expected status 0, after 2.500 s wall and 2.400 s CPU, peak 812 MB". The name and the command follow on lines of their own.

Now take a fork that fails with EAGAIN in the same run. Today nothing is printed at that point, and a sample with zero CPU time is added. With the new lines the benchmark stops and reports that the process could not be started, followed by the strerror text. In both this case and the wait4 case, I copy that text into a string as the first step, before any other call can overwrite errno.

Successful runs go through the same measurement as before. The round text is built in main before runOnce starts its clock, so it adds nothing to the wall time. Inside the timed part the only addition is one comparison of pid with 0 in the parent and the child, which is negligible beside a fork. The condition that decides whether a status is acceptable is the same, so a command that legitimately ends with its expected nonzero status is still accepted.

A test should run a command that kills itself with a signal and check that stderr names the signal and the warm-up round, and that the exit status is 1. Another should use a command that ends with 0 where 1 is expected, and look for both numbers. A missing program should give status 127 with its hint. The fork and wait4 failures are harder to provoke, but starting the benchmark with SIGCHLD ignored should exercise the second one on Linux.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -61,9 +63,41 @@
     return -1;
 }
 
-Sample runOnce(const std::string& shell, int expectedExit) {
+// Puts a status from wait4 into words: "ended with status 2" or "killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+    // WEXITSTATUS means nothing for a child that a signal ended, so that case comes first.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with status " + std::to_string(code);
+    // The shell gives these two when its exec does not succeed. A command may also return them
+    // itself, so they are only a hint.
+    if (code == 126) text += " (perhaps not executable)";
+    if (code == 127) text += " (perhaps not found)";
+    return text;
+}
+
+// Reports on stderr what went wrong, in which round and with which command, then stops the whole
+// benchmark with status 1.
+[[noreturn]] void fail(const Command& c, const std::string& round, const std::string& what) {
+    std::fprintf(stderr, "bench: command failed in %s: %s\n", round.c_str(), what.c_str());
+    std::fprintf(stderr, "  name:    %s\n", c.name.c_str());
+    std::fprintf(stderr, "  command: %s\n", c.shell.c_str());
+    std::exit(1);
+}
+
+// The round is only used to say where a failure happened, as in "run 3 of 10".
+Sample runOnce(const Command& c, const std::string& round) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        fail(c, round, "the process could not be started: " + why);
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
@@ -71,7 +105,7 @@
         dup2(null, STDERR_FILENO);
         // The exec makes the shell replace itself, so pid is the command itself and its counters
         // are not the shell's. A list such as "a; b" would run only a.
-        execl("/bin/sh", "sh", "-c", ("exec " + shell).c_str(), static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", ("exec " + c.shell).c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit leaves the parent's copied stdio buffers unflushed.
         _exit(127);
     }
@@ -85,10 +119,10 @@
     int status = 0;
     rusage usage{};
     // Reaps the child and fetches its usage; its /proc entry is gone after this.
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedExit) {
-        std::fprintf(stderr, "bench: command failed (%d): %s\n", WEXITSTATUS(status), shell.c_str());
-        std::exit(1);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // Without this, the untouched zeros above would pass for a free and successful run.
+        const std::string why = std::strerror(errno);
+        fail(c, round, "the process could not be reaped: " + why);
     }
     s.wall = std::chrono::duration<double>(end - start).count();
     s.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -96,6 +130,12 @@
     // Linux gives ru_maxrss in units of 1024 bytes, while the read figure above is in millions of
     // bytes.
     s.rssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Checked only now, so that the report can say what the failed run had used.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != c.expectedExit) {
+        char used[128];
+        std::snprintf(used, sizeof used, ", after %.3f s wall and %.3f s CPU, peak %.0f MB", s.wall, s.cpu, s.rssMb);
+        fail(c, round, describeEnd(status) + ", expected status " + std::to_string(c.expectedExit) + used);
+    }
     return s;
 }
 
@@ -134,11 +174,12 @@
     }
 
     // One warm-up round fills the page cache, so every command reads from memory alike.
-    for (auto& c : commands) runOnce(c.shell, c.expectedExit);
+    for (auto& c : commands) runOnce(c, "the warm-up round");
     for (int r = 0; r < runs; ++r) {
+        const std::string round = "run " + std::to_string(r + 1) + " of " + std::to_string(runs);
         // Going round the commands inside each run spreads a slow change in machine load over them
         // all.
-        for (auto& c : commands) c.samples.push_back(runOnce(c.shell, c.expectedExit));
+        for (auto& c : commands) c.samples.push_back(runOnce(c, round));
     }
 
     bool allMet = true;
